The layout part sets aside its memory from fixed allowances: so many bytes for each preview or PDF element, so many for each spread. Nothing ties those numbers to the tags that are really written. If a tag or attribute grows, the estimate can fall short without any sign, and a buffer of many megabytes may then be moved to a larger block in the middle of a save. The reserved size should follow from the part as it is actually written. The bytes produced must stay the same, payloads must still be let go once they are written, and the room for the envelope must remain.

The layout part is built in one std::string that append_layout_part reserves before it writes anything. The payloads are Base64 texts of many megabytes, so a reserve that falls short is expensive: the string has to allocate a larger block, and both blocks exist while the contents are moved. The point of the reserve is to avoid exactly that.

The present size is an estimate. The variable room starts as kEnvelopeRoom plus pagesText.size() plus kSpreadRoom times spreadCount + 1. Each page that has a preview adds the payload's size plus kElementRoom, and the PDF does the same. kElementRoom is 96 and kSpreadRoom is 160. Both are upper bounds for literal tags that are written elsewhere, and no code compares the two.

The estimate is generous today, so I do not claim that it is too small now. The weakness is that it stays right only as long as somebody remembers to recount. A longer tag or one more attribute in the JPEG element compiles without complaint and leaves 96 as it was. The 65536 bytes of kEnvelopeRoom would hide the shortfall for a while, at the expense of the envelope that this room is meant for. After that the buffer moves, and the output still looks correct.

Raising the constants only postpones the problem, and a comment asking people to keep them in step relies on the same discipline. I would rather let the code that writes the part also measure it. Then there is one description of the tags, and a longer tag counts itself.

So I split the function into three steps. collect_pages builds the UTF-8 of the Page elements. write_layout_part turns these and the payloads into the part. append_layout_part checks page 1, collects the pages, runs the writer once to count, reserves, and runs the writer again on the real buffer. The pages have to be collected separately, because otherwise the two runs would each ask the collector to build every page's XML.

For the counting run I use a small ByteCounter that offers the three operations the writer uses on the string: append with a pointer and a count, append with a string, a position and a count, and += with a string. The helpers and the writer become templates over the output type. A counted payload costs one addition of its size, so no Base64 text is copied in the first run.

The delicate point is the release of payloads. The present lines swap the PDF text with an empty string right after it is appended, and they do the same for an owned preview. If the counting run did that, the second run would write empty elements. Therefore the release goes through release_payload, which has one overload for std::string that empties the payload and one for ByteCounter that does nothing. The output type decides, so no flag has to be passed and checked.

I considered giving the counting run a copy of LayoutSources with the ownership taken out. That works for the previews, because ownedPreviews is separate from previews. It does not work for the PDF: the single pdf pointer both selects the element and allows the release, so a null pointer would leave the PDF out of the count. Overloads treat both payloads alike.

A small example shows the difference. Take one spread with one page, a page text of 300 bytes, a preview payload of 40000 bytes and no PDF. The present lines compute 65536 + 300 + 320 + 40096, which is 106252, and 416 of those bytes are guesses for tags and numbers. The new lines compute 65536 plus the counted part, which is 300 + 40000 plus precisely the tags and digits that the writer emits for this document.

The count is easy to follow at the start of the part. For a page 612 points wide, append_text with "<DocumentWidth>" adds 15 and append_number with 612 adds 3, so the counter stands at 18. The real string receives the same 18 bytes in the second run. The digits are formed in both runs, so a wider document is counted with its longer number and not with an assumed maximum.

Early endings need care as well. When a page's host text ends at a U+0000 or a lone surrogate, collection stops and the part ends there. I carry that as the stopped member of LayoutPages, next to spreadEnds, so both runs see the same value and end at the same place. Without a page 1, append_layout_part still returns before it collects or reserves anything.

There is one case where the two runs can differ. The collector accepts the same page number twice in a spread's list, although the walk asks for the page first, so this probably does not happen in a save. With owned previews, the first occurrence releases the payload and the second one writes an empty text, as it does with the present lines. The counter has added the full payload twice, so the reserve is then too large but never too small.

The callers need no adjustment. The build passes its own buffer to AppendXMLData and lets go of the payloads, while ExtractXMLData receives const previews; both reach append_layout_part with the signature it has now. What can differ for them is only the capacity of the buffer, which becomes somewhat smaller because the unused allowances are gone. The 65536 bytes for the envelope are still reserved on top of the part.

A test should pin the text first: for a document with several spreads, previews and, where it is built, a PDF, AppendXMLData must give the same bytes as the UTF-8 of ExtractXMLData's text, with non-empty Data elements. That catches a counting run that empties payloads. After the call, the previews that were written and the PDF text should be empty. A further check can append to an empty string and require that capacity minus size is at least 65536, and a page whose text holds a lone surrogate should show that the part still ends there.

@@ -27,12 +27,30 @@
 
 namespace {
 
-void append_text(std::string& out, const char* text) {
+// Takes the place of the buffer to count the bytes of the layout part, so
+// that the code that writes the part also measures it.
+struct ByteCounter {
+    size_t size = 0;
+    void append(const char*, size_t count) { size += count; }
+    void append(const std::string&, size_t, size_t count) { size += count; }
+    void operator+=(const std::string& text) { size += text.size(); }
+};
+
+// Lets go of a payload that now stands in the part. A payload that was only
+// counted has still to be written, so it stays.
+void release_payload(std::string&, std::string& payload) {
+    std::string().swap(payload);
+}
+void release_payload(ByteCounter&, std::string&) {}
+
+template <class Out>
+void append_text(Out& out, const char* text) {
     out.append(text, std::strlen(text));
 }
 
 // The decimal form of a number, as PMString::AppendNumber writes it.
-void append_number(std::string& out, int32 number) {
+template <class Out>
+void append_number(Out& out, int32 number) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, static_cast<size_t>(end - digits));
@@ -53,15 +71,13 @@
     return static_cast<int32>(length);
 }
 
-// Room for the JPEG or PDF element around a payload, for a spread's own
-// lines, and for the envelope that the build wraps around the part, so that
-// the part is written into one block that is never moved to a larger one.
-constexpr size_t kElementRoom = 96;
-constexpr size_t kSpreadRoom = 160;
+// Room for the envelope that the build wraps around the part, reserved on top
+// of the part's counted size.
 constexpr size_t kEnvelopeRoom = 64 << 10;
 
 // Appends the three lines of the JPEG element of one preview.
-void append_jpeg_element(std::string& out, const ImageData& preview) {
+template <class Out>
+void append_jpeg_element(Out& out, const ImageData& preview) {
     append_text(out, "<JPEG bytes=\"");
     append_number(out, static_cast<int32>(preview.m_base64.size()));
     append_text(out, "\" height=\"");
@@ -96,19 +112,18 @@
     size_t end;
 };
 
-// Appends the layout part as UTF-8. The host text of a page ends where
-// convert_pm_to_strutf ends it (at a U+0000 or a lone surrogate); the part
-// then ends there too, as it would had it been converted whole.
-void append_layout_part(const LayoutSources& in, std::string& out) {
-    const QEX5PRVPageItemCollector& collector = *in.collector;
-    QEX5PRVPageItem page1;
-    if (!collector.get_page(1, page1)) {
-        return;
-    }
-    const int32 width = whole_points(page1.m_page_bounds.Right() - page1.m_page_bounds.Left());
-    const int32 height = whole_points(page1.m_page_bounds.Bottom() - page1.m_page_bounds.Top());
-
-    // The Page elements first, to know the part's size before it is written.
+// The Page elements of the part, collected before any of it is written.
+struct LayoutPages {
+    std::string pagesText;
+    std::vector<PageText> pages;
+    std::vector<size_t> spreadEnds;  // one past each spread's last page
+    bool stopped;                    // the last page's host text ended early
+};
+
+// Collects the Page elements, spread by spread. The host text of a page ends
+// where convert_pm_to_strutf ends it (at a U+0000 or a lone surrogate); the
+// part then ends there too, as it would had it been converted whole.
+LayoutPages collect_pages(const QEX5PRVPageItemCollector& collector) {
     std::string pagesText;
     std::vector<PageText> pages;
     std::vector<size_t> spreadEnds;  // one past each spread's last page
@@ -133,22 +148,24 @@
         }
         spreadEnds.push_back(pages.size());
     }
+    return {std::move(pagesText), std::move(pages), std::move(spreadEnds), stopped};
+}
+
+// Writes the layout part into `out`, or only counts its bytes when `out` is a
+// ByteCounter; the payloads that may be let go are let go when written.
+template <class Out>
+void write_layout_part(const LayoutSources& in, const PMRect& page1Bounds,
+                       const LayoutPages& layout, Out& out) {
+    const QEX5PRVPageItemCollector& collector = *in.collector;
+    const auto& [pagesText, pages, spreadEnds, stopped] = layout;
+    const unsigned long spreadCount = collector.get_sc();
+    const int32 width = whole_points(page1Bounds.Right() - page1Bounds.Left());
+    const int32 height = whole_points(page1Bounds.Bottom() - page1Bounds.Top());
     const auto previewOf = [&](const PageText& page) -> const ImageData* {
         const bool has =
             page.pn >= 1 && page.pn <= in.previews->size() && page.cut != std::string::npos;
         return has ? &(*in.previews)[page.pn - 1] : nullptr;
     };
-
-    size_t room = kEnvelopeRoom + pagesText.size() + kSpreadRoom * (spreadCount + 1);
-    for (const PageText& page : pages) {
-        if (const ImageData* preview = previewOf(page)) {
-            room += preview->m_base64.size() + kElementRoom;
-        }
-    }
-    if (in.pdf) {
-        room += in.pdf->size() + kElementRoom;
-    }
-    out.reserve(out.size() + room);
 
     append_text(out, "<DocumentWidth>");
     append_number(out, width);
@@ -165,8 +182,7 @@
         append_text(out, "\">\n<Data>");
         out += *in.pdf;
         append_text(out, "</Data>\n</PDF>\n");
-        // The payload now lives in the part.
-        std::string().swap(*in.pdf);
+        release_payload(out, *in.pdf);
     }
 
     const int32 spreadWidth =
@@ -193,7 +209,7 @@
                 append_jpeg_element(out, *preview);
                 out.append(pagesText, page.cut, page.end - page.cut);
                 if (in.ownedPreviews) {
-                    std::string().swap((*in.ownedPreviews)[page.pn - 1].m_base64);
+                    release_payload(out, (*in.ownedPreviews)[page.pn - 1].m_base64);
                 }
             } else {
                 out.append(pagesText, page.begin, page.end - page.begin);
@@ -207,6 +223,21 @@
     append_text(out, "</Spreads>\n");
 }
 
+// Appends the layout part as UTF-8; nothing when the collector holds no page
+// 1. The first run of the writer counts the bytes and the second writes them,
+// so the part goes into one block that is never moved to a larger one.
+void append_layout_part(const LayoutSources& in, std::string& out) {
+    QEX5PRVPageItem page1;
+    if (!in.collector->get_page(1, page1)) {
+        return;
+    }
+    const LayoutPages layout = collect_pages(*in.collector);
+    ByteCounter part;
+    write_layout_part(in, page1.m_page_bounds, layout, part);
+    out.reserve(out.size() + part.size + kEnvelopeRoom);
+    write_layout_part(in, page1.m_page_bounds, layout, out);
+}
+
 }  // namespace
 
 namespace {
